The image fuzz targets decode every input at full size, so decoding with a decode box set is never exercised, although the box comes with a promise: a codec may deliver fewer pixels, but not less than twice the box each way. A codec that breaks that promise, or builds a malformed smaller picture, passes unnoticed. Each image input that decodes should also be decoded with a box, using varied proportions that stay the same on replay. The result must satisfy the usual picture checks and the promised size limits, and a failure must give a reason. Target names stay as they are.

FuzzImage makes a default Picture, decodes the input into it and runs CheckPicture on the result. Nothing there calls SetDecodeBox, so the box keeps its default of 0 by 0, which asks for the full picture. Any code a codec has for delivering a reduced picture is therefore never reached from this function, however long the fuzzer runs.

That matters because a reduced decode computes its own width, height, row stride and image size, and these are the values CheckPicture exists to compare. There is also a written rule to test. PictureInfo says that a codec may deliver fewer pixels, never less than twice the box each way. A codec that goes too small does not crash, so only an explicit check can find it.

I considered a separate target name for boxed decoding, but FindFuzzTarget is called with a crasher folder's name or the VISTREL_FUZZ_TARGET definition. A new name would do nothing until the build and the folders used it. Doing the work inside FuzzImage covers each image target at once, and inputs that are already kept get the additional check on replay. The price is a second decode for each input that decodes. The picture ceiling keeps that bounded, and I accept it.

The box has to relate to the picture, because a fixed box would be too large for small pictures and would allow almost any reduction for large ones. I derive it from the fully decoded size by dividing the width and height separately. The divisor pairs are 1 and 1, 4 and 4, 8 and 8, 16 and 16, 4 and 16, and 16 and 4. The uneven pairs are there to catch a codec that chooses its reduction from one side and forgets the other. The first pair makes the box as large as the picture, so no reduction is allowed at all.

Trying all six pairs on each input would multiply the decoding work, so I pick one pair by taking the input's length modulo the number of pairs. The fuzzer changes lengths constantly, so the pairs should all get their turn. The choice depends on nothing but the input, so replaying a saved file picks the same pair again. Appending to or trimming an input may select another pair, which is worth remembering when someone minimises a crasher by hand.

Take an input of 1003 bytes that decodes to 200 by 100. Today it is decoded once, at 200 by 100, and no other size is ever asked for. With the new check, 1003 modulo 6 is 1, which selects the divisors 4 and 4 and gives a box of 50 by 25. The second decode may then deliver anything from 100 by 50 up to 200 by 100. A codec that delivers 50 by 25, having filled the box but forgotten the factor of two, now aborts the run.

With 1000 bytes and the same picture size, the remainder is 4, so the divisors are 4 and 16 and the box is 50 by 6. The lower limit becomes 100 by 12. A codec that looks only at the height might choose one eighth and deliver 25 by 13. The height passes, but the width of 25 is below 100, so the check fails as it should. The present lines let such a codec through, because they never set a box.

Small pictures need care. A width of 3 divided by 16 is 0, and 0 means the full picture, so each side of the box is raised to at least 1. Twice the box can also exceed the picture: for a width of 1 the box is 1 and twice that is 2. The lower limit is therefore the smaller of the full side and twice the box. With the divisors 1 and 1 that limit equals the full side, and together with the upper limit it demands exactly the full size.

The second decode uses the type that the first one found, not the format passed in. With ImageFormat::Unknown, a box could conceivably let a different codec accept the data, and comparing the two sizes would then mean nothing. I do not require the boxed decode to succeed, because the documented rule speaks only of size. If it fails, it must leave an error text, as the first decode must, so both share one small helper with the existing message.

The boxed check has to run directly after CheckPicture, before the early returns for formats that have no codec entry or are not writable, since a format we only read can still honour a box. It uses its own stream and its own Picture, so the round trip still works from the full picture. What the replay should pin down is that a correct codec passes with each divisor pair, including on pictures one pixel wide or high. Whether every codec already keeps the promise still has to be confirmed by running the image targets.

@@ -1,11 +1,12 @@
 // Images: decodes through the dispatcher and checks what a crash alone would not show: a picture's size,
-// stride and palette agree with its block, encoding leaves the picture untouched, and what we
-// write reads back.
+// stride and palette agree with its block, a decode box never costs more pixels than it may,
+// encoding leaves the picture untouched, and what we write reads back.
 #include "FuzzTargets.h"
 
 #include "CodecTable.h"
 #include "MemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+void RequireReason(const Picture& picture)
+{
+    Require(picture.GetLastError()[0] != '\0', "a failed decode says why");
 }
 
 void CheckPicture(const Picture& picture)
@@ -46,6 +52,47 @@
 // strip goes out as a GIF mosaic with a colour table per tile, several times the work of its decode.
 constexpr std::uint64_t kRoundTripPixels = std::uint64_t(1) << 16;
 
+// Decode boxes to ask for, as parts of the full picture. The first leaves no room to reduce;
+// the uneven ones catch a codec that looks at one side only.
+struct BoxShape {
+    std::int32_t widthDivisor;
+    std::int32_t heightDivisor;
+};
+constexpr BoxShape kBoxShapes[] = {{1, 1}, {4, 4}, {8, 8}, {16, 16}, {4, 16}, {16, 4}};
+
+// A box side of 0 would ask for the full picture, so a small picture gets 1.
+std::int32_t BoxSide(std::int32_t full, std::int32_t divisor)
+{
+    return std::max<std::int32_t>(1, full / divisor);
+}
+
+void CheckReducedSide(std::int32_t reduced, std::int32_t full, std::int32_t box)
+{
+    Require(reduced <= full, "a decode box does not enlarge the picture");
+    Require(reduced >= std::min(full, 2 * box), "a reduced picture is at least twice the decode box");
+}
+
+// Decodes the input once more with a decode box. The input's length picks the shape: one more
+// decode per input, and a replayed input always gets the same box.
+void CheckReducedDecode(const Picture& full, const std::uint8_t* data, std::size_t size)
+{
+    const BoxShape& shape = kBoxShapes[size % std::size(kBoxShapes)];
+    const std::int32_t boxWidth = BoxSide(full.GetWidth(), shape.widthDivisor);
+    const std::int32_t boxHeight = BoxSide(full.GetHeight(), shape.heightDivisor);
+
+    MemoryStream in(data, size);
+    Picture reduced;
+    reduced.SetDecodeBox(boxWidth, boxHeight);
+    // The type already found, so that both sizes come from the same codec.
+    if (!reduced.Decode(in, full.GetType())) {
+        RequireReason(reduced);
+        return;
+    }
+    CheckPicture(reduced);
+    CheckReducedSide(reduced.GetWidth(), full.GetWidth(), boxWidth);
+    CheckReducedSide(reduced.GetHeight(), full.GetHeight(), boxHeight);
+}
+
 } // namespace
 
 void FuzzImage(ImageFormat format, const std::uint8_t* data, std::size_t size)
@@ -53,10 +100,11 @@
     MemoryStream in(data, size);
     Picture picture;
     if (!picture.Decode(in, format)) {
-        Require(picture.GetLastError()[0] != '\0', "a failed decode says why");
+        RequireReason(picture);
         return;
     }
     CheckPicture(picture);
+    CheckReducedDecode(picture, data, size);
 
     const CodecEntry* entry = FindCodecEntry(picture.GetType());
     if (!entry || !entry->writable) return;
